The tests of the browser preference store cannot tell a write that local storage refuses for lack of room from a write that is not attempted. A store that retries a refused write in every frame would therefore pass unnoticed, although it should wait until a value changes or the page is hidden. Let a test see how often the full storage turns a write away. Then pin down when the store tries again, what a running game and a reloaded page each read after a refusal, and what happens when a text just fits or becomes shorter.

The fake's `host_storage_set` has two outcomes when storage is available. It stores the text, increments `writes` and returns 1, or it finds that the quota would be exceeded and returns 0. The second path leaves no trace: `items` stays as it is, `writes` stays as it is, and a test looking at the fake afterwards sees the same state as if the store had not called at all.

That matters because the number of attempts is part of what the store promises. `WrittenPreferenceStore` states that a failed write waits for the next change rather than being retried and logged every frame. The fake as it stands cannot check the first half of that sentence. The error count does not help either, because `WebPreferenceStore` is meant to report a full storage once, however many writes are refused.

The test for a full storage shows the gap well. It makes three changed frames and then checks that the old text is still there, that there is one error and that `unsaved()` is true. A store that gives up after the first refusal would satisfy those three checks, and so would a store that tries twice per frame. Neither is the intended behaviour, which is one attempt for each changed frame.

The smallest addition that closes the gap is a second counter next to `writes`, incremented exactly where the quota check returns 0. I call it `refused`. I keep `writes` restricted to successful calls, because the existing checks on it mean successful writes and must go on meaning that. The comment above `host_storage_set` gets a sentence about the new counter, so that the split between the two is stated where the counting happens.

I consider recording every call with its key, value and result instead. That would answer more questions, but the cases I want need only a number, and a journal would invite checks on call order that the store's header does not promise. I also leave the path that returns -1 uncounted. Missing storage is a different condition from a full one, and mixing the two would make the number ambiguous.

Take a stored text of N bytes under `prefs.json`, a key of 10 bytes, with "s" set to "short" and the quota equal to what is used, so N + 10. Changing "s" to 200 characters adds 195 bytes, so the new entry needs N + 205 and is refused. Under the present lines the fake then shows the old text and an unchanged `writes`, and three idle frames afterwards show the same whether or not the store tries again. Under the new lines `refused` is 1 after the first frame, must still be 1 after the idle ones, and would be 4 for a store that retries every frame.

Several of the new cases need the same starting point, namely a small stored text and no room beyond it. I give `FakeStorage` a member function, `fillUp`, that sets the quota to the bytes in use plus an optional number of spare bytes. The existing full-storage test can use it with 10, which yields exactly the quota it computes by hand today. A fixture helper, `storeShortTextAndFill`, writes the small text through a real store, fills the storage and returns the text for later comparison.

The first new case covers the waiting. After one refusal, three frames without a change must leave `refused` at 1, and so must a frame in which the same long value is set again, since that is not a real change. Changing the integer "n" is a real change, so the next frame tries once more and `refused` becomes 2. The stored text is still the old one and there is still a single error line.

The second case concerns hiding the page. The quota is lifted after a refusal, and an idle frame must still leave the old text in place, because room alone is not a change. `Save()` must then write the pending value without any new change. I do not pin the number of calls `Save()` makes here. The outcome that matters to a player is that the value is in the stored text and `unsaved()` is false.

The third case looks at both sides of a refusal. The running store must return the long value, because the game goes on with what it has in memory. A second store built over the same items stands for a reloaded page and must read "short", the last value that was actually written. This makes the meaning of `unsaved()` concrete.

The limit itself deserves a case, since the quota comparison is a strict greater-than. Replacing "short" with "other" keeps the length of the text, so the total equals the quota and the write must succeed. Replacing that with "others" adds one byte and must be refused. This relies on the text growing by one byte for each plain letter, which probably holds for any JSON writer. It also checks that the fake credits the replaced entry's own bytes, because otherwise the first write would be turned away too.

A full storage should not block a text that has become smaller. In the next case the long value is refused, and then the key "s" is deleted while the quota stays in force. The text now holds only "n", which is shorter than the stored one, so it must be written and `unsaved()` must clear. A related case sets "s" back to "short" after the refusal: memory and storage agree again, so the store must stop calling itself unsaved and the text must equal the old one.

The existing full-storage test gains one check, that `refused` is 3 after its three changed frames. Its other checks stay as they are. Together with the idle-frame case this bounds the attempts from both sides: a changed frame tries once, and an unchanged frame does not try.

All of this stays on the test side and uses only what the store's headers already offer. `SetUp` assigns a new `FakeStorage{}`, so the new counter starts at zero for each test without further work. The description at the top of the file lists what a test can inspect, so it has to mention refused writes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the preference store against a fake of the page's local storage. The host_ functions that
  * the store calls are defined here and work on one global FakeStorage, so a test can prepare
- * texts, a quota or a missing storage, run a store, and then inspect the texts, the write count
- * and the error lines. Building a second store over the same items stands for reloading the page.
+ * texts, a quota or a missing storage, run a store, and then inspect the texts, the counts of
+ * stored and of refused writes, and the error lines. Building a second store over the same items
+ * stands for reloading the page.
  * SetUp replaces the global before each test.
  */
 #include "platform/web/WebPreferenceStore.h"
@@ -27,6 +28,12 @@
     std::optional<std::size_t> quota;  // bytes of all texts together
     std::map<std::string, std::string> items;
     int writes = 0;
+    // Writes turned away by the quota. They change neither items nor writes, so this count alone
+    // tells a refused write from one that was not attempted.
+    int refused = 0;
+
+    // Leaves room for just the given number of bytes beyond what is stored now.
+    void fillUp(std::size_t spare = 0) { quota = used() + spare; }
 
     // Counts keys as well as values, the same measure host_storage_set applies to the quota.
     std::size_t used() const {
@@ -60,14 +67,18 @@
     return block;
 }
 // Returns 1 when stored, 0 when the quota is exceeded and -1 without storage; writes counts the
-// successful calls alone.
+// successful calls alone, refused those that the quota turned away. A call without storage is in
+// neither count.
 int host_storage_set(const char* key, std::size_t keyLength, const char* value, std::size_t valueLength) {
     if (!storage.available) return -1;
     const std::string k(key, keyLength);
     // The entry being replaced frees its own bytes. With 100 used, 40 of them by this key, a new
     // entry of 45 needs 105. As old is part of used(), the unsigned subtraction cannot wrap.
     const std::size_t old = storage.items.count(k) ? k.size() + storage.items[k].size() : 0;
-    if (storage.quota && storage.used() - old + keyLength + valueLength > *storage.quota) return 0;
+    if (storage.quota && storage.used() - old + keyLength + valueLength > *storage.quota) {
+        ++storage.refused;
+        return 0;
+    }
     storage.items[k] = std::string(value, valueLength);
     ++storage.writes;
     return 1;
@@ -94,6 +105,16 @@
         for (const auto& line : log.Lines())
             n += line.level == engine::LogLevel::Error;
         return n;
+    }
+    // Writes a small text with "n" as 1 and "s" as "short", then leaves no room beyond it. Returns
+    // the stored text, for a test to compare with later.
+    static std::string storeShortTextAndFill() {
+        web::WebPreferenceStore store;
+        store.SetInt("n", 1);
+        store.SetString("s", "short");
+        store.EndOfFrame();
+        storage.fillUp();
+        return storage.items["prefs.json"];
     }
     // Being a member, it captures from before the test body, so errors logged by a store's
     // constructor are counted too.
@@ -163,7 +184,7 @@
     }
     const std::string old = storage.items["prefs.json"];
     // Ten spare bytes cannot take the texts of 200 and more characters that follow.
-    storage.quota = storage.used() + 10;
+    storage.fillUp(10);
     WebPreferenceStore store;
     for (int i = 0; i < 3; ++i) {
         // The length differs each round, so every frame has a real change to write; three refused
@@ -172,6 +193,7 @@
         store.EndOfFrame();
     }
     EXPECT_EQ(storage.items["prefs.json"], old);
+    EXPECT_EQ(storage.refused, 3) << "every changed frame tries once";
     EXPECT_EQ(errors(), 1);
     EXPECT_TRUE(store.unsaved());
     storage.quota.reset();
@@ -183,6 +205,105 @@
     EXPECT_NE(storage.items["prefs.json"].find("fits again"), std::string::npos);
 }
 
+TEST_F(WebPreferenceStoreTest, ARefusedWriteWaitsForTheNextChange) {
+    const std::string old = storeShortTextAndFill();
+    const std::string longText(200, 'x');
+    WebPreferenceStore store;
+    store.SetString("s", longText);
+    store.EndOfFrame();
+    ASSERT_EQ(storage.refused, 1);
+    for (int i = 0; i < 3; ++i)
+        store.EndOfFrame();
+    EXPECT_EQ(storage.refused, 1) << "a frame without a change does not try again";
+    store.SetString("s", longText);
+    store.EndOfFrame();
+    EXPECT_EQ(storage.refused, 1) << "setting the same value again is no change";
+    // The long text is still part of what has to be written, so this try is refused as well.
+    store.SetInt("n", 2);
+    store.EndOfFrame();
+    EXPECT_EQ(storage.refused, 2);
+    EXPECT_EQ(storage.items["prefs.json"], old);
+    EXPECT_TRUE(store.unsaved());
+    EXPECT_EQ(errors(), 1);
+}
+
+TEST_F(WebPreferenceStoreTest, HidingThePageWritesWhatWasRefusedBefore) {
+    const std::string old = storeShortTextAndFill();
+    const std::string longText(200, 'x');
+    WebPreferenceStore store;
+    store.SetString("s", longText);
+    store.EndOfFrame();
+    ASSERT_EQ(storage.refused, 1);
+    storage.quota.reset();
+    // Room alone is no change, so the frame leaves the text to Save.
+    store.EndOfFrame();
+    EXPECT_EQ(storage.items["prefs.json"], old);
+    EXPECT_TRUE(store.unsaved());
+    store.Save();
+    EXPECT_FALSE(store.unsaved());
+    EXPECT_NE(storage.items["prefs.json"].find(longText), std::string::npos);
+}
+
+TEST_F(WebPreferenceStoreTest, AfterARefusedWriteTheGameHasTheNewValueAndANewPageTheOld) {
+    storeShortTextAndFill();
+    const std::string longText(200, 'x');
+    WebPreferenceStore store;
+    store.SetString("s", longText);
+    store.EndOfFrame();
+    ASSERT_EQ(storage.refused, 1);
+    EXPECT_EQ(store.GetString("s"), longText);
+    WebPreferenceStore reloaded;
+    EXPECT_EQ(reloaded.GetString("s"), "short");
+    EXPECT_EQ(reloaded.GetInt("n"), 1);
+}
+
+TEST_F(WebPreferenceStoreTest, ATextThatFillsTheStorageToTheLastByteIsWritten) {
+    storeShortTextAndFill();
+    WebPreferenceStore store;
+    // As long as "short", so the new text takes exactly the place of the old one.
+    store.SetString("s", "other");
+    store.EndOfFrame();
+    EXPECT_EQ(storage.refused, 0);
+    EXPECT_FALSE(store.unsaved());
+    EXPECT_EQ(storage.used(), *storage.quota);
+    EXPECT_EQ(errors(), 0);
+    // One byte more is one too many.
+    store.SetString("s", "others");
+    store.EndOfFrame();
+    EXPECT_EQ(storage.refused, 1);
+    EXPECT_TRUE(store.unsaved());
+    WebPreferenceStore reloaded;
+    EXPECT_EQ(reloaded.GetString("s"), "other");
+}
+
+TEST_F(WebPreferenceStoreTest, AShorterTextIsWrittenWhileTheStorageIsStillFull) {
+    storeShortTextAndFill();
+    WebPreferenceStore store;
+    store.SetString("s", std::string(200, 'x'));
+    store.EndOfFrame();
+    ASSERT_EQ(storage.refused, 1);
+    store.DeleteKey("s");
+    store.EndOfFrame();
+    EXPECT_EQ(storage.refused, 1);
+    EXPECT_FALSE(store.unsaved());
+    WebPreferenceStore reloaded;
+    EXPECT_FALSE(reloaded.HasKey("s"));
+    EXPECT_EQ(reloaded.GetInt("n"), 1);
+}
+
+TEST_F(WebPreferenceStoreTest, GoingBackToTheStoredValueEndsTheUnsavedState) {
+    const std::string old = storeShortTextAndFill();
+    WebPreferenceStore store;
+    store.SetString("s", std::string(200, 'x'));
+    store.EndOfFrame();
+    ASSERT_TRUE(store.unsaved());
+    store.SetString("s", "short");
+    store.EndOfFrame();
+    EXPECT_FALSE(store.unsaved());
+    EXPECT_EQ(storage.refused, 1);
+    EXPECT_EQ(storage.items["prefs.json"], old);
+}
+
 TEST_F(WebPreferenceStoreTest, WithoutStorageTheGameRunsInMemoryWithOneLine) {
     storage.available = false;
     WebPreferenceStore store;
